When `GuiLoaderList::ToGui()` writes variables to their widgets, a widget's change handler may call `FromGui()` on the same list. That read also covers bindings whose widgets the running pass has not reached yet, so old widget contents overwrite new variable values, and freshly loaded settings can be lost without any sign.

A `FromGui()` made during a `ToGui()` pass should leave a variable alone while its widget still waits for that pass. Bindings already reached, and later bindings that share a widget with one of them, should still be read. Outside such a pass, reading should work as it does today.

`GuiLoaderList::ToGui()` walks the bindings by index and calls `ToGui()` on each one. The comments above and inside it already accept that a widget's change handler can run during the pass, because they explain why the loop uses indexes and a counted copy. That care covers a handler that adds bindings. It does not cover a handler that calls `FromGui()` on the same list.

`FromGui()` has no notion of a pass in progress. Its loop runs from index 0 to the end of `loaders` and asks every binding to read. If the call comes from a handler while `ToGui()` is at index 0, the bindings from index 1 onwards have not been written to their widgets yet. Those widgets still hold what they held before the pass, and that is what gets read into the variables.

The sequence that triggers this is the normal one. Callers invalidate the list and then call `ToGui()`, and the main window does exactly that with its `guiLoaders`. A handler that reads back in the usual way also invalidates first. So the later bindings have no valid cache when the nested read arrives, and they take their values from the widgets.

The outer pass does not repair the damage. After the nested read, a `ControlLoader` has a valid cache equal to its variable, so its own `ToGui()` returns early. The widget keeps its old content and the variable now agrees with it, which means nothing looks inconsistent afterwards.

Take a list with a spin box bound to `number` and a line edit bound to `level`. The variables are 7 and 0.5, the spin box shows 3 and the line edit shows "2". The spin box's handler calls `Invalidate()` and then `FromGui()`. Under the present lines, `ToGui()` sets the spin box to 7, the handler runs, and the nested read stores 7 in `number` and 2 in `level`. The pass then moves to index 1, finds `level` equal to its cache and skips it. The 0.5 is gone.

With the new lines the same nested read takes 7 into `number`, sees that index 1 still waits for the running pass, and skips it. `level` stays 0.5. The outer pass reaches index 1 and writes 0.5 to the line edit. If the line edit has a handler that reads back too, both bindings have been reached by then, so both are read.

One alternative is to block widget signals while a pass runs. The setters deliberately leave Qt's signals on, and handlers probably enable or update other widgets in response, so silencing them would break more than it fixes. Another is to ignore a nested `FromGui()` completely. That would also drop the read of the widget that has just changed, and the binding's cache is meant to pick up what handlers leave in the variable. Skipping just the bindings that still wait is the narrower rule.

The list therefore needs to know how far its running pass has come. A new data member would have to be declared in the class, so I keep the state local to this source file instead. `ShowPass` is a small object on the stack of `ToGui()` that records the list and the number of bindings reached, and links to the pass that was running before it. The bindings are used on the GUI thread, so a plain static pointer to the innermost pass is enough. The destructor restores the previous pointer, which also holds if an exception leaves the loop.

The link between passes matters because handlers can nest more than one level. A handler of one list can run `ToGui()` on a second list, whose own handler reads the first list again. `ReachedCount` therefore searches all running passes for the list in question and does not look at the innermost alone. When no pass over that list is running it returns the size of `loaders`, so nothing is skipped and an ordinary `FromGui()` reads all bindings as before.

A handler can also call `ToGui()` on the same list. The inner pass then writes widgets that the outer pass has not come to. `Reach` raises the count in the outer passes over the same list as well, so when the inner pass ends, the outer one still knows that those bindings have been dealt with, and a later nested read includes them.

`Reach(i)` has to come before `loader->ToGui()`, because the handler runs inside that call. The binding being written must count as reached at that moment: its widget already holds the new value when Qt emits the change signal, and that widget is the one the handler cares about.

Shared widgets need an exception. Several bindings may use one widget, and a handler that invalidates that widget and reads back expects all of their variables to follow it. If the later binding were skipped, the outer pass would write its old variable over the value just shown, and the handler would then copy that old value into the first variable. So `AwaitsShow` treats a later binding as readable when a reached binding has the same widget. A binding that reports a null widget cannot be matched this way and simply waits for its turn. The consequence is that two different variables on one widget are still aligned by such a handler, as they are today.

Two effects are visible to a handler. If it sets the content of a widget that the pass has not reached and then calls `FromGui()`, that content is no longer stored, and the pass replaces it with the variable's value. If it adds a binding for a new widget and calls `FromGui()`, the new binding is not read at that point, but the running pass still writes it to its widget because the size is re-read on each turn. Both follow from `ToGui()` meaning that variables go to widgets.

A test should use the spin box and line edit from the example, with a handler on the spin box that invalidates and reads back, and check that `level` is still 0.5 and the line edit shows "0.5" afterwards. A second case should bind two variables to one widget and check that the nested read updates both. A third should call `FromGui()` after the pass has ended and check that a changed line edit is read, which shows that the pass state is gone. A nested `ToGui()` from a handler is worth a case as well, since it is the one path that uses the update of outer passes.

@@ -4,11 +4,18 @@
  * argument types. The list owns clones of the bindings and runs them in order. Each binding keeps
  * a cache after a pass, so invalidate before reading: otherwise the old cached values overwrite
  * the variables.
+ *
+ * The setters leave Qt's signals on, so a change handler may ask for a read while the list is
+ * still writing variables to widgets. Such a read passes over the bindings whose widgets the
+ * write has not reached: those widgets hold old contents, and the variables hold the new values.
  */
 #include "framework/settings/ControlLoader.h"
 
 #include "framework/core/NumberText.h"
 #include "framework/core/TextNumber.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Vyr {
 
@@ -121,6 +128,78 @@
 
 } // namespace GuiValue
 
+namespace {
+
+/// One running GuiLoaderList::ToGui. Passes nest when a change handler starts another one, on
+/// the same list or on a different one, so each links to the pass it interrupted.
+class ShowPass
+{
+public:
+    explicit ShowPass(const GuiLoaderList& list) : list(list), reached(0), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~ShowPass() { innermost = outer; }
+
+    ShowPass(const ShowPass&) = delete;
+    ShowPass& operator=(const ShowPass&) = delete;
+
+    /// Notes that the binding at index is being written. Outer passes over the same list learn
+    /// of it too, since the widget stays written after this pass ends.
+    void Reach(std::size_t index)
+    {
+        for (ShowPass* pass = this; pass != nullptr; pass = pass->outer) {
+            if (&pass->list == &list)
+                pass->reached = std::max(pass->reached, index + 1);
+        }
+    }
+
+    /// How many bindings, from the front, the running passes over the list have reached; all of
+    /// them when no pass over it is running.
+    static std::size_t ReachedCount(const GuiLoaderList& list)
+    {
+        bool running = false;
+        std::size_t count = 0;
+        for (const ShowPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (&pass->list == &list) {
+                running = true;
+                count = std::max(count, pass->reached);
+            }
+        }
+        return running ? count : list.loaders.size();
+    }
+
+private:
+    const GuiLoaderList& list;
+    std::size_t reached;
+    ShowPass* outer;
+
+    // A plain pointer is enough: bindings are used on the GUI thread only.
+    static ShowPass* innermost;
+};
+
+ShowPass* ShowPass::innermost = nullptr;
+
+/// True while a running ToGui has yet to write the widget of the binding at index.
+bool AwaitsShow(const GuiLoaderList& list, std::size_t index)
+{
+    const std::size_t reached = ShowPass::ReachedCount(list);
+    if (index < reached)
+        return false;
+    QWidget* widget = list.loaders[index]->Widget();
+    if (widget == nullptr)
+        return true;
+    // A widget shared with a reached binding is up to date, and all its variables follow it.
+    for (std::size_t i = 0; i < reached; ++i) {
+        if (list.loaders[i]->Widget() == widget)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void GuiLoaderList::Add(const IGuiLoadable& loader)
 {
     loaders.push_back(CountedPtr<IGuiLoadable>(loader.Clone()));
@@ -129,11 +208,14 @@
 // Indexes, not iterators: a widget's change handler may add bindings during a pass.
 void GuiLoaderList::ToGui()
 {
+    ShowPass pass(*this);
     for (std::size_t i = 0; i < loaders.size(); ++i) {
         // The counted copy keeps the binding alive if a handler's addition reallocates the vector
         // during the call. The size is re-read each turn, so an added binding runs in this same
         // pass.
         CountedPtr<IGuiLoadable> loader = loaders[i];
+        // Before the call, because the handlers run inside it and may read this widget back.
+        pass.Reach(i);
         loader->ToGui();
     }
 }
@@ -141,6 +223,10 @@
 void GuiLoaderList::FromGui()
 {
     for (std::size_t i = 0; i < loaders.size(); ++i) {
+        // Called from a change handler during ToGui: this widget still shows its old content,
+        // which must not replace the variable that the pass is about to write.
+        if (AwaitsShow(*this, i))
+            continue;
         CountedPtr<IGuiLoadable> loader = loaders[i];
         loader->FromGui();
     }
